The tests check the text of Go's script only as it is composed in memory. What Go does with that text, `write_script`, should be covered as well. The tests should pin that the file on disk holds the expected bytes in every mode. They should also pin that a target folder is created by Go but left alone by a preview, and that the rename mode recognises a real folder as its source. Unfit fields, targets equal to their sources and a target folder that cannot be created should be refused with no script written. This matters because tolvar runs the file, not the composed text.

The helper `script_for` is where these tests get a script. It splits the source field, derives the targets, calls `script_lines` and hands the result to `script_file_text`. The outcome is a `QByteArray` that never leaves memory. That is a good way to pin the text, but it is a second composition of the same steps, made by the test itself. `write_script` makes its own composition, and `script_for` does not go through it.

`write_script` promises more than text. It derives the targets, creates their folders when asked, writes the script, and returns an error message when something stands in the way. On an error it writes nothing. Those promises concern files and folders, so no comparison of bytes in memory can pin them. If `write_script` passed the wrong folder test or dropped the encoding, `script_for` would still return the right text.

The rename mode shows the gap most clearly. `script_for` always passes `test_folder`, which accepts only `/data/in` and `/data/in/`. The real program needs `is_existing_folder`, which asks the file system. The fixed answer is right for the tests with invented paths, because it keeps them independent of the machine. It cannot serve a test that works in a real temporary folder, though.

I therefore give `script_for` a second parameter, `is_folder`, with `test_folder` as its default. Calls that pass only a state get the same bytes as before, since the default is the function that the body names today. `FolderTest` is already the type that `script_lines` takes, so the parameter passes straight through. The alternative is a second helper that repeats the whole body for the real file system, and the two copies could then drift apart.

Two small helpers go beside it. `write_for` calls `write_script` with the sources cut from the source field, exactly as `script_for` cuts them, so both sides of a comparison start from the same list. `file_bytes` reads a file and returns "(not readable)" when it cannot be opened. This follows the "(not encodable)" fallback of `script_for`: a missing file then shows up as a readable mismatch in the test output instead of an empty string.

The basic check runs through all `mode_count` modes and writes each script to the same `code.pas`. After each write, the bytes on disk must equal what `script_for` gives for that state. Reusing one path is deliberate. The filter modes probably give a shorter script than the change modes before them, so a write that did not truncate the file would leave old bytes at the end, and the comparison would fail. The expected side uses `is_existing_folder`, because I expect `write_script` to ask the same question.

For the target folders I take two sources in a temporary folder and the target field `neu/`. A relative folder is taken relative to the first source's folder, so the target folder is `neu` inside the temporary folder. With `TargetFolders::Leave` the script must be written while `neu` does not exist afterwards. With `TargetFolders::Create` the folder must exist, and the script must have the same bytes. The order matters here, because a preview that runs after the folder is created could not show that it leaves the disk alone.

The rename check uses the temporary folder itself as the source, without a trailing slash. Suppose that folder is `/tmp/r` and the target field is `copies`. With `test_folder`, `script_for` takes `/tmp/r` for a file, so the folders in the call come out as `/tmp/` and `/tmp/copies/`. With `is_existing_folder` they are `/tmp/r/` and `/tmp/r/copies/`, which is what the written script must hold. I spell that `filecopy` call out in the test, so that it does not rest only on the comparison with `script_for`.

The same test then takes the script file as the source. It is a regular file in the same folder, so the call must come out identical: the first source's folder is still `/tmp/r/`. If the folder question were answered wrongly for files, the call would name `/tmp/r/code.pas/` instead. Both answers of the real folder test are covered this way without another fixture. The literals are built with `name_literal`, so an unusual temporary path does not break the expectation.

The refusal of fields needs a script that already exists, because writing nothing has to mean that the last good script survives. I first write a Windows-1252 script whose pattern holds `M\xFCller`, and I check that single byte on disk. Then the pattern becomes a letter that Windows-1252 has no byte for, the same one that the neighbouring check of `unfit_field_text` uses. The answer must not be empty, and the file must still hold the first script's bytes.

The second refusal there puts a line break in the replacement and restores an ordinary pattern. That way the two cases differ in field and in reason: an unencodable character in the pattern, and a control character in the replacement. I use the `ChangeLines` mode because the replacement matters in it. Whether the filter modes also check an unused replacement is something I leave alone, since the contract does not say so clearly enough to pin it. I do not compare message texts either; a non-empty answer is the promise.

For the targets I use `FilterLines` with sources `a.txt` and `b.txt` in the temporary folder and the target field `other.txt`. With several sources only the extension and the folder of that field count, so the derived targets are `a.txt` and `b.txt` beside the sources, which means the sources themselves. `write_script` must answer with an error, and no `code.pas` may exist. A filter mode is the right choice, because `targets_equal_to_sources` is described for exactly those modes.

A folder that cannot be created is harder to arrange reliably. Removing write permission does not work when the tests run as root. Instead I place a regular file named `neu` in the temporary folder and ask for the target folder `neu/tief/`. No user can create a folder below a regular file. At the end, the same state with the target `o/` must succeed and produce the script. This shows that the two refusals came from the targets and not from some other part of the state.

Apart from the rename check, none of these checks needs the sources to exist, because missing sources are the business of `refuse_sources`, while the errors listed for `write_script` do not include them. Each test works in its own `QTemporaryDir`, so neither scripts nor folders remain afterwards. `QFile` is now used directly for reading and for existence checks, so it gets its own include. The comment at the top of the file also has to mention the written file, the folders and the refusals, because it currently speaks only of the script and the target names.

@@ -1,5 +1,6 @@
 // The script Go writes, byte for byte, for every mode and option, and the
-// target names derived for one and several sources.
+// target names derived for one and several sources; and what Go does on disk:
+// the script file, the target folders and the refusals.
 #include <gtest/gtest.h>
 
 #include "frontend/go.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -25,12 +27,24 @@
 bool test_folder(const QString& path) { return path == "/data/in" || path == "/data/in/"; }
 
 // The script file's bytes for a state, with the sources taken from the source
-// field as the window does.
-QByteArray script_for(const GoState& state) {
+// field as the window does; `is_folder` answers for the rename mode's source.
+QByteArray script_for(const GoState& state, const FolderTest& is_folder = test_folder) {
   const QStringList sources = split_sources(state.source);
   const TargetPlan plan = derive_targets(sources, state.target, state.only_changed);
-  return script_file_text(script_lines(state, sources, plan.targets, test_folder), state.encoding)
+  return script_file_text(script_lines(state, sources, plan.targets, is_folder), state.encoding)
       .value_or("(not encodable)");
+}
+
+// Go's answer when it writes a state's script: empty, or why it refuses.
+QString write_for(const GoState& state, const QString& script_path,
+                  TargetFolders folders = TargetFolders::Create) {
+  return write_script(state, split_sources(state.source), script_path, folders);
+}
+
+QByteArray file_bytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "(not readable)";
+  return file.readAll();
 }
 
 using Lines = std::vector<const char*>;
@@ -242,6 +256,50 @@
                          "filefilter('/u/b.txt','/o/b.txt',@doit);"}));
 }
 
+// The file on disk holds the script in every mode, and nothing of the script
+// that it replaces.
+TEST(Written, EveryMode) {
+  QTemporaryDir folder;
+  const QString script = folder.path() + "/code.pas";
+  GoState state = make_state(Mode::ChangeLines, "/t/a.txt", "", "'x'", "'y'");
+  for (int mode = 0; mode < mode_count; ++mode) {
+    state.mode = static_cast<Mode>(mode);
+    EXPECT_EQ(write_for(state, script), QString()) << mode;
+    EXPECT_EQ(file_bytes(script), script_for(state, is_existing_folder)) << mode;
+  }
+}
+
+// A preview writes the same script as Go but leaves the target folder alone.
+TEST(Written, TargetFolder) {
+  QTemporaryDir folder;
+  const QString script = folder.path() + "/code.pas";
+  const QString target = folder.path() + "/neu";
+  GoState state = make_state(Mode::FilterLines, "", "neu/", "'x'", "");
+  state.source = folder.path() + "/a.txt;" + folder.path() + "/b.txt";
+  EXPECT_EQ(write_for(state, script, TargetFolders::Leave), QString());
+  EXPECT_EQ(file_bytes(script), script_for(state));
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(write_for(state, script, TargetFolders::Create), QString());
+  EXPECT_EQ(file_bytes(script), script_for(state));
+  EXPECT_TRUE(is_existing_folder(target));
+}
+
+// The rename mode tells a real folder from a file in it: both give one call.
+TEST(Written, RenameInARealFolder) {
+  QTemporaryDir folder;
+  const QString script = folder.path() + "/code.pas";
+  GoState state = make_state(Mode::RenameFiles, "", "copies", "'a'", "'b'");
+  const QString call = "filecopy(" + name_literal(folder.path() + "/", state.encoding) + "," +
+                       name_literal(folder.path() + "/copies/", state.encoding) + ",@doit);";
+  // The script file exists when its turn as the source comes.
+  for (const QString& source : {folder.path(), script}) {
+    state.source = source;
+    EXPECT_EQ(write_for(state, script), QString()) << source.toStdString();
+    EXPECT_EQ(file_bytes(script), script_for(state, is_existing_folder));
+    EXPECT_TRUE(file_bytes(script).contains(call.toUtf8())) << source.toStdString();
+  }
+}
+
 // The pasted fields are written in the files' encoding; a character the
 // encoding has no byte for is refused.
 TEST(Script, FieldsInTheFilesEncoding) {
@@ -254,6 +312,24 @@
   EXPECT_TRUE(unfit.contains("Windows-1252") && unfit.contains("Such Pattern")) << unfit.toStdString();
   EXPECT_NE(unfit_field_text("'a\nb'", "P", TextEncoding::Utf8), QString());
   EXPECT_EQ(unfit_field_text(QString::fromUtf8("'\xC5\x82'"), "P", TextEncoding::Utf8), QString());
+}
+
+// A refused field leaves the script of the last Go as it was.
+TEST(Written, UnfitFieldKeepsTheLastScript) {
+  QTemporaryDir folder;
+  const QString script = folder.path() + "/code.pas";
+  GoState state = make_state(Mode::ChangeLines, "/t/a", "", "'M\xC3\xBCller'", "'y'");
+  state.encoding = TextEncoding::Windows1252;
+  ASSERT_EQ(write_for(state, script), QString());
+  const QByteArray written = file_bytes(script);
+  EXPECT_TRUE(written.contains("['M\xFCller']"));
+  state.pattern = QString::fromUtf8("'\xC5\x82'");
+  EXPECT_NE(write_for(state, script), QString());
+  EXPECT_EQ(file_bytes(script), written);
+  state.pattern = "'x'";
+  state.replacement = "'a\nb'";
+  EXPECT_NE(write_for(state, script), QString());
+  EXPECT_EQ(file_bytes(script), written);
 }
 
 TEST(Encoding, GuessedFromTheBytes) {
@@ -357,6 +433,27 @@
   EXPECT_TRUE(targets_equal_to_sources({"/x/a"}, {"/x/a"}).isEmpty());
 }
 
+TEST(Written, RefusedTargets) {
+  QTemporaryDir folder;
+  const QString script = folder.path() + "/code.pas";
+  // The derived targets are the sources themselves.
+  GoState state = make_state(Mode::FilterLines, "", "other.txt", "'x'", "");
+  state.source = folder.path() + "/a.txt;" + folder.path() + "/b.txt";
+  EXPECT_NE(write_for(state, script), QString());
+  EXPECT_FALSE(QFile::exists(script));
+  // No folder can be created below a file.
+  QFile blocker(folder.path() + "/neu");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  state.target = "neu/tief/";
+  EXPECT_NE(write_for(state, script), QString());
+  EXPECT_FALSE(QFile::exists(script));
+  // Nothing but the targets was in the way.
+  state.target = "o/";
+  EXPECT_EQ(write_for(state, script), QString());
+  EXPECT_EQ(file_bytes(script), script_for(state));
+}
+
 TEST(Paths, Pieces) {
   EXPECT_EQ(folder_part("/a/b.c/d.e"), "/a/b.c/");
   EXPECT_EQ(folder_part("d.e"), "");
